In XMLParser, text that stands before a child element ends up in that child's "content" instead of its parent's. Even indentation counts, so an indented element holding only the word null keeps "null" as its content, while the same element without indentation gets none. Each element's "content" should come from its own text, and blanks alone should not replace a "content" entry that already exists.

TreeBuilder collects text in a single m_text, which characters appends to and only end clears. Nothing happens to m_text when a child starts, so whatever the parent has gathered by then is still there when the child's text arrives. The child's end then stores the sum as the child's "content" and clears it, so the parent loses that part. With `<p>a<b>x</b>c</p>`, b gets "ax" and p gets "c".

Plain indentation triggers the same fault, and there it affects the null check. That check compares the whole of m_text with kNull before trimming. For a price element containing null that follows a line break inside its parent, m_text is the line break plus "null", so the comparison fails, trimming removes the break, and "null" is stored as if it were a value. Without the line break the same element gets no "content" entry. Trimming before the comparison would hide this case, but it would also drop an element's own padded null, which is kept today, and it would leave "ax" wrong. Clearing m_text at each start would fix the child but discard the parent's text. So I keep the parent's text next to its node on the m_parents stack, start the child with an empty m_text, and restore the parent's text when the child ends.

With that, `<p>a<b>x</b>c</p>` gives b "x" and p "ac": the parent's pieces are joined in document order with no separator. The indented price element sees exactly "null" and gets no entry. An empty child after indentation no longer gets an empty "content" either, while a parent whose only text is indentation before a child now does. XmlDictionary::text returns an empty string for an absent entry, so callers that read through it see no difference in those two blank cases.

Giving the parent its text back creates one new hazard. A child element called content is stored in the parent's entries under that same key, and an attribute with that name probably is too. Today, a line break before such a child goes into the child and does no harm; once it belongs to the parent, an unconditional assignment at the parent's end would overwrite the child with an empty string. I therefore store blank text only when no "content" entry exists. This also protects the entry from blanks that come after the child, which overwrite it today. Text that is not blank still replaces an existing entry, as the assignment does now, and that now includes text standing before the child.

Tests should pin down the mixed example with both values, the indented null element having no "content" entry, and a content child surviving line breaks on either side. They should also check that "  5 " is still stored as "5" and that an element holding only blanks still gets an empty text. The class comment describes one buffer shared by all elements, so it has to change too.

@@ -20,8 +20,8 @@
 // decides whether the stored blocks still belong to this parse.
 constexpr std::string_view kNull = "null";
 
-// Builds the tree from the parser's events: a stack of parent nodes, and
-// one text buffer shared by all elements and cleared at each element end.
+// Builds the tree from the parser's events: a stack of parent nodes, each
+// with the text it has so far, and the text of the current element.
 class TreeBuilder {
 public:
     XmlDictionaryPtr result;
@@ -62,8 +62,10 @@
         } else {
             entries[name] = node;
         }
-        m_parents.push_back(m_current);
+        // The parent's text so far waits with its node until this element ends.
+        m_parents.push_back({ m_current, std::move(m_text) });
         m_current = node;
+        m_text.clear();
     }
 
     // Appends, so text that arrives in several calls is joined before end reads it.
@@ -75,20 +77,32 @@
         // stored as "5", blanks alone as an empty text, and an element without text gets no
         // "content" entry.
         if (!m_text.empty() && m_text != kNull && m_current) {
+            auto& entries = m_current->entries;
             size_t first = m_text.find_first_not_of(" \t\r\n\v\f");
-            size_t last = m_text.find_last_not_of(" \t\r\n\v\f");
-            m_current->entries["content"] = first == std::string::npos ? std::string() : m_text.substr(first, last - first + 1);
+            if (first == std::string::npos) {
+                // Indentation must not replace an attribute or a child element named "content".
+                entries.try_emplace("content", std::string());
+            } else {
+                size_t last = m_text.find_last_not_of(" \t\r\n\v\f");
+                entries["content"] = m_text.substr(first, last - first + 1);
+            }
         }
         m_text.clear();
         if (!m_parents.empty()) {
-            m_current = m_parents.back();
+            m_current = std::move(m_parents.back().node);
+            m_text = std::move(m_parents.back().text);
             m_parents.pop_back();
         }
     }
 
 private:
     XmlDictionaryPtr m_current;
-    std::vector<XmlDictionaryPtr> m_parents;
+    // An open element around the current one, with its own text up to there.
+    struct Parent {
+        XmlDictionaryPtr node;
+        std::string text;
+    };
+    std::vector<Parent> m_parents;
     std::string m_text;
 };
 
